Make the simulator honest about its own failures. When poll() or a read of standard input fails, the program still reports success to whoever started it. A broken signal pipe is not noticed at all and leaves the loop spinning. A failed FIONREAD query is repeated without a word in the log, and a write that takes no bytes is logged with an unrelated system error. Each of these should be named correctly in the log, and a run that ends because the loop cannot continue should return 1. Ordinary endings keep their text and status 0.

The return value of run() matters because zento_sim.cpp returns simulator.run() directly, so it becomes the program's exit status. Today run() logs exitReason and then returns 0, whatever the reason says. A script that starts the simulator therefore gets the same status for "exit: end of standard input" and for "exit: poll failed: ...". It has to parse the log to learn that the simulator broke down.

I want the status to follow why the loop ended. A signal, or the end of standard input, is the way the simulator is told to stop, so both stay at 0. A failed poll(), a failed read of standard input and an unusable signal pipe mean that the loop cannot do its work, so they return 1. A local flag named failed next to exitReason is enough for this. Deriving the status from the text of exitReason would tie the status to the wording, and a later rewording could break it unnoticed.

The signal pipe is the worst of these cases. The present code looks at it only when revents contains POLLIN, and then acts only when read() returns exactly 1. If poll() reports only POLLHUP or POLLNVAL, the block is skipped, exitReason stays empty, and the next poll() returns at once with the same condition. The loop then uses a full core, and no signal can end it through the pipe any more. A read() that returns 0 or fails permanently is dropped in the same way.

So I enter the block on any revents and look at every result of the read. One byte is a signal number, as before. A result of 0 means that the writing end is closed, and an error other than EINTR or EAGAIN means that the descriptor is unusable. Both end the loop with a reason of their own. EINTR and EAGAIN still let the loop go round again, because they say nothing bad about the pipe. I do not expect a broken pipe in normal use, but the simulator should say so if it happens.

Take a pipe whose writing end is closed, where poll() sets POLLHUP alone. Under the present lines fds[0].revents & POLLIN is 0, nothing is read, and the loop spins. Under the new lines read() returns 0, the log says "exit: signal pipe closed", and run() returns 1. If the descriptor itself is closed, poll() sets POLLNVAL, read() fails with EBADF, and the reason becomes "exit: signal pipe failed: " followed by the system's text for EBADF.

Both the signal pipe and standard input can have something to report in the same round. Today the standard input block runs later and overwrites exitReason, so a signal that coincides with the end of input is logged as the end of input. I keep that, since both are ordinary endings. A failure of the signal pipe must not be overwritten, though, or the log would name an ordinary ending while the status is 1. For that reason the standard input block is skipped once failed is set.

In the standard input block, POLLNVAL is deliberately treated as the end of input, together with a read() that returns 0. I leave that alone: a simulator started with standard input closed has nothing to watch, and ending with status 0 is a reasonable reading of it. Only the branch that already logs "exit: standard input failed: " now sets failed. Its text does not change.

The write paths have a different weakness. Both writeOutgoing() and writeStream() handle n > 0, EINTR and EAGAIN, and everything else falls through to a message built from strerror(errno). That includes n == 0, for which write() does not set errno. If an earlier call left EAGAIN there, the log says that the write failed with the text for EAGAIN, although this write reported no such error. With errno at 0, the message on Linux is "closing line (write failed: Success)".

With the new lines, a write that returns 0 gives "closing line (write took no bytes)", while a write that returns -1 with EIO still gives "closing line (write failed: Input/output error)". Because the same decision is needed in two functions, I put it into one small helper, writeFailure(), which receives n and errno. I still close the line on 0 instead of trying again. An immediate retry could loop forever, and closing is what happens today. A failure of the line does not set failed either, because run() does not end on account of it.

In noteWhenSentBytesRead(), a failed ioctl() is treated the same as unread bytes: the function does nothing and m_sentBytesUnread stays true. The check is then made again, probably every kReadCheckMs, which is 5 milliseconds, for as long as the line is open. Someone who waits for "all sent bytes read" in the log cannot tell a tool that does not read from a query that does not work. I log the failure with its reason and clear the flag, so the fruitless checks stop.

Clearing m_sentBytesUnread does not claim that the bytes were read, since the log line says the opposite of certain. writeOutgoing() sets the flag again on the next successful write, so a later reply gets a fresh check and, if that fails as well, another log line. I prefer this to closing the line, because the query only serves the log and the exchange with the tool can go on without it. The path where the ioctl() succeeds keeps its condition and its text.

A test should pin down the exit status first: ending standard input or sending SIGTERM must still return 0 with the present reason, and a standard input whose read fails must return 1. A directory opened as standard input is a simple way to provoke that, since read() then fails with EISDIR on Linux. The broken signal pipe, the write that returns 0 and the failing FIONREAD are hard to produce from outside the process, so they probably need an interposed system call or a careful review instead.

@@ -18,6 +18,16 @@
 // as read, and then every kReadCheckMs.
 constexpr auto kReadSettle = std::chrono::milliseconds(20);
 constexpr int kReadCheckMs = 5;
+
+// Why the line is closed after a write() that returned n, which is 0 or less,
+// with error in errno. A write that takes no bytes sets no errno, so whatever
+// an earlier call left there must not be given as the reason.
+std::string writeFailure(ssize_t n, int error)
+{
+    if (n == 0)
+        return "closing line (write took no bytes)";
+    return std::string("closing line (write failed: ") + std::strerror(error) + ")";
+}
 
 } // namespace
 
@@ -39,6 +49,9 @@
 int Simulator::run()
 {
     std::string exitReason;
+    // Set when the loop ends because it cannot go on, not because it was told
+    // to stop.
+    bool failed = false;
     while (exitReason.empty()) {
         releaseDueChunks(Clock::now());
         writeOutgoing();
@@ -64,26 +77,39 @@
             if (errno == EINTR)
                 continue;
             exitReason = std::string("exit: poll failed: ") + std::strerror(errno);
+            failed = true;
             break;
         }
 
-        if (fds[0].revents & POLLIN) {
+        // Any event counts, not only POLLIN: with a broken signal pipe poll()
+        // returns at once every time, and no signal could end the loop.
+        if (fds[0].revents) {
             unsigned char number = 0;
-            if (::read(signalReadFd(), &number, 1) == 1) {
+            const ssize_t n = ::read(signalReadFd(), &number, 1);
+            if (n == 1) {
                 exitReason = "exit: signal " + std::to_string(number);
                 if (const char* name = ::strsignal(number))
                     exitReason += std::string(" (") + name + ")";
+            } else if (n == 0) {
+                exitReason = "exit: signal pipe closed";
+                failed = true;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                exitReason = std::string("exit: signal pipe failed: ") + std::strerror(errno);
+                failed = true;
             }
         }
         if (masterIndex >= 0 && lineOpen() && (fds[masterIndex].revents & ~POLLOUT))
             readLine();
-        if (stdinIndex >= 0 && fds[stdinIndex].revents) {
+        // The end of standard input must not hide a failure found above.
+        if (stdinIndex >= 0 && !failed && fds[stdinIndex].revents) {
             char scratch[256];
             const ssize_t n = ::read(STDIN_FILENO, scratch, sizeof scratch);
-            if (n == 0 || (fds[stdinIndex].revents & POLLNVAL))
+            if (n == 0 || (fds[stdinIndex].revents & POLLNVAL)) {
                 exitReason = "exit: end of standard input";
-            else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
                 exitReason = std::string("exit: standard input failed: ") + std::strerror(errno);
+                failed = true;
+            }
         }
     }
 
@@ -92,7 +118,7 @@
     if (lineOpen())
         releaseLine();
     m_log.event(exitReason);
-    return 0;
+    return failed ? 1 : 0;
 }
 
 void Simulator::readLine()
@@ -170,7 +196,7 @@
             continue;
         if (n < 0 && errno == EAGAIN)
             return; // the terminal's buffer is full; poll() says when it drains
-        closeLine(std::string("closing line (write failed: ") + std::strerror(errno) + ")");
+        closeLine(writeFailure(n, errno));
     }
 }
 
@@ -198,7 +224,7 @@
             continue;
         if (n < 0 && errno == EAGAIN)
             return true;
-        closeLine(std::string("closing line (write failed: ") + std::strerror(errno) + ")");
+        closeLine(writeFailure(n, errno));
     }
     return false;
 }
@@ -208,7 +234,15 @@
     if (!m_sentBytesUnread || !lineOpen() || now - m_lastWrite < kReadSettle)
         return;
     int unread = 0;
-    if (::ioctl(m_slave, FIONREAD, &unread) == 0 && unread == 0) {
+    if (::ioctl(m_slave, FIONREAD, &unread) != 0) {
+        // Asking again would most likely fail the same way, so give up until
+        // the next write and say why "all sent bytes read" does not come.
+        const std::string reason = std::strerror(errno);
+        m_sentBytesUnread = false;
+        m_log.event("cannot tell whether sent bytes are read (FIONREAD failed: " + reason + ")");
+        return;
+    }
+    if (unread == 0) {
         m_sentBytesUnread = false;
         m_log.event("all sent bytes read");
     }
